The TCP reachability test gives each address of a host the full timeout in turn. A host with three silent addresses and a timeout of 5 can hold the caller for 15 seconds, and one dead address delays a good one behind it. Try a host's addresses at the same time, so that connecting takes at most one timeout and each address still gets all of it.

`tcp_reachable` walks the `getaddrinfo` list and calls `connects` for each entry, and `connects` blocks in its own `poll` for up to `timeout` seconds before the loop moves on. The sockets are already non-blocking, so the waiting is sequential only because each socket is created, polled and closed inside one call. The connected check on the public side passes its timeout straight to this function and then repeats the test for addresses from a NetBIOS lookup, so a slow first round is felt directly by its caller.

The smallest remedy would be a single deadline over the existing loop, but that changes answers: a silent first address would use up the whole time and a working second one would never be tried. Dividing the timeout among the addresses would fail slow but healthy peers. Starting all the connects first and polling them together avoids both problems. I therefore split `connects` in two: `start_connect` opens the socket and begins the connect, and `connected` keeps the `SO_ERROR` check and the zero byte. `tcp_reachable` then owns the sockets and the wait.

Take a timeout of 5. With three silent addresses, the present loop returns false after about 15 seconds, and the new one after about 5. If the first address is silent and the second accepts within 20 milliseconds, the present code returns true after a little over 5 seconds, and the new code after roughly 20 milliseconds. Name resolution happens before the deadline is set, so its duration remains outside the timeout, as it is today.

A refused connection wakes `poll` as well, so one wake-up cannot end the test. The refused entry gets descriptor -1, which `poll` ignores, and the loop continues with the time left until the deadline. A count of pending sockets ends the loop once every address has failed; otherwise `poll` would sit out the timeout with nothing to watch. Today a signal during `poll` costs only the address being tried, but with a shared wait it would fail them all, so `EINTR` has to resume the wait. The remaining time is rounded up to whole milliseconds to avoid spinning just before the deadline, and zero or a negative timeout still polls without waiting. A connect that succeeds immediately now also goes through `poll` and sends the zero byte, which it skips at present. A host may also see connections on several addresses at once. Only the first one found connected gets the byte, and the others are simply closed, which seems acceptable for a probe.

Tests should pin down that a listening port gives true, that a port refused on every address gives false well before the timeout, and that a refused address beside a listening one still gives true. If silent addresses can be arranged, several of them should take about one timeout in total. The comment at the top that describes addresses being tried one after another has to change too.

@@ -2,7 +2,7 @@
  * Probes the kernel, the resolver and an external lookup program on behalf of the network
  * operations. Interface queries go through one ioctl wrapper: the caller opens the socket, reads
  * the flags first and passes them on when a listing record is filled. Reachability resolves a host
- * and tries its addresses one after another with non-blocking connects. The path builders only
+ * and tries all its addresses at once with non-blocking connects. The path builders only
  * join strings, so a name has to pass the name check before it reaches them.
  */
 #include "services/net/internal.h"
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,18 +50,17 @@
     if (!inet_ntop(AF_INET, &in.sin_addr, szBuf, static_cast<socklen_t>(cbBuf))) szBuf[0] = '\0';
 }
 
-// One address of the host: connected within the timeout (a zero byte is sent
+// Starts a connect to one address of the host; empty when it fails at once. Non-blocking, so that
+// the caller can wait for several addresses together.
+velm::UniqueFd start_connect(const addrinfo &ai) {
+    velm::UniqueFd sock(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (sock && connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) sock.reset();
+    return sock;
+}
+
+// Whether a started connect that woke poll has succeeded (a zero byte is then sent
 // to show the peer that the test is over).
-bool connects(const addrinfo &ai, int timeout) {
-    // Non-blocking, so that connect returns at once and the poll below bounds the wait.
-    velm::UniqueFd sock(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!sock) return false;
-    if (connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd pfd{sock.get(), POLLIN | POLLOUT, 0};
-    // Seconds become milliseconds, so 2 waits up to 2000; zero or a negative value polls once
-    // without waiting.
-    if (poll(&pfd, 1, (timeout > 0 ? timeout : 0) * 1000) <= 0) return false;
+bool connected(const velm::UniqueFd &sock) {
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
@@ -139,12 +139,34 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (getaddrinfo(szHost, szPort, &hints, &list) != 0) return false;
-    bool ok = false;
-    // Stops at the first address that answers. The timeout applies to each address, so three
-    // silent ones with a timeout of 5 can take 15 seconds.
-    for (const addrinfo *ai = list; ai && !ok; ai = ai->ai_next) ok = connects(*ai, timeout);
+    std::vector<velm::UniqueFd> socks;
+    std::vector<pollfd> waits;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+        velm::UniqueFd sock = start_connect(*ai);
+        if (!sock) continue;
+        waits.push_back({sock.get(), POLLIN | POLLOUT, 0});
+        socks.push_back(std::move(sock));
+    }
     freeaddrinfo(list);
-    return ok;
+    // One deadline for all addresses, so three silent ones with a timeout of 5 take 5 seconds;
+    // zero or a negative value polls without waiting.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+    size_t pending = socks.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(waits.data(), waits.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (connected(socks[i])) return true;
+            // This address failed: poll passes over a negative descriptor.
+            waits[i].fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 }  // namespace velm::net
